LOAD's plain walk is the yardstick for the fast engine, yet when an attempt has placed every position it trusts the box by cell count alone. A box that has drifted from its blocks can therefore pass as filled. Add a build option, TESSARO_CHECK_WALK, off by default, that makes such an attempt fail with an exception naming the mismatched cell before its result is reported. Ordinary builds must behave as today.

Once every position is placed, `run` takes `fncBox_Count(p_.G_iBox)`, sends it to the host through `showSum`, sends the result line, and compares the count with `p_.G_iCell_Total`. Nothing at that point asks whether the cells in `G_iBox` are the cells of the blocks that are supposed to stand there. The box is a running result, changed as blocks go in and come out, so a fault in one of those operations could leave a stray cell behind or lose one. That matters more here than elsewhere, because this walk is the reference for the fast engine and also its fallback for puzzles the engine's masks cannot hold.

The blocks carry enough information for an independent answer. `GE_iRotation` at positions 0 to `last` names the blocks that took part, and `G_iPiece` holds each cube at its present translation and orientation. Summing those cubes cell by cell gives what the box should contain. I do this in a free function, `checkBox`, which only reads the puzzle. Comparing counts would be cheaper, but it would miss a stray cell that makes up for a lost one, and it could not say where the fault lies.

Suppose `G_iCell_Total` is 27, the blocks in the order list hold 26 cells, and a stray 1 remains at cell index 5, where no block has a cell. Under the present lines the count is 27, the comparison succeeds and the attempt passes as a filled box. With the option on, `checkBox` finds 1 in the box against a sum of 0 and throws a `std::logic_error` reading "box cell 5 holds 1, blocks give 0". If the box and the blocks agree, the function returns and the count goes on to the host as before.

Two kinds of order entry need care. An entry that names no block must be skipped, which `validBlock` handles. A block named at two positions stands in the box once, so I mark blocks in a `standing` array instead of summing per position; otherwise a repeated entry would raise a false alarm. A block without cells adds 0 and needs no special case. The check belongs before `showSum`, so that the host never receives figures from a box that is already known to be wrong.

I prefer a macro to a new field in `LoaderOptions`, because this is a diagnostic for whoever works on the walk, not something the window should offer. The macro only sets the constant `kCheckWalk`, so `checkBox` is compiled in every build and cannot quietly go stale, while the default value `false` keeps ordinary builds on today's path. I throw rather than use `assert` so that the check also works in optimised builds. A test built with the macro should pin down that ordinary puzzles, including one with a repeated order entry, finish without an exception. It should also confirm that the outcome and the host calls match those of a build without the macro.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tessaro {
 
@@ -29,6 +30,33 @@
 
 // The counters are int16_t; the sum is computed in int and narrowed back.
 int16_t plusOne(int16_t v) { return static_cast<int16_t>(v + 1); }
+
+// A build that defines TESSARO_CHECK_WALK holds the box of every full attempt against the blocks
+// themselves before its count is used.
+#ifdef TESSARO_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Throws when G_iBox is not the sum of the blocks that the order list names at positions 0..last.
+void checkBox(const Puzzle& p, int last) {
+    // A block named at two positions stands in the box once.
+    std::array<bool, kBlocks> standing{};
+    for (int pos = 0; pos <= last; ++pos)
+        if (validBlock(p.GE_iRotation[pos])) standing[p.GE_iRotation[pos]] = true;
+    for (int z = 0; z < kGrid; ++z)
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                int want = 0;
+                for (int b = 0; b < kBlocks; ++b)
+                    if (standing[b]) want += p.piece(b, x, y, z);
+                const int i = cellIndex(x, y, z);
+                if (p.G_iBox[i] != want)
+                    throw std::logic_error("box cell " + std::to_string(i) + " holds " +
+                                           std::to_string(p.G_iBox[i]) + ", blocks give " + std::to_string(want));
+            }
+}
 
 class Walk {
 public:
@@ -59,6 +87,7 @@
             bool orderChange = placed == LoaderOutcome::Exhausted;
             if (!orderChange) {
                 // Step 6: every position placed.
+                if (kCheckWalk) checkBox(p_, last_);
                 const int count = fncBox_Count(p_.G_iBox);
                 host_.showSum(sumText(count, p_.G_iCell_Total));
                 host_.resultLine(resultLineText(p_, last_));
